The two tests that read back valid stored navigation ports repeat the same setup: register a target screen, give it an id, wrap a map of port names in a msgpack object and read it. Share that setup so each test shows just the ids and names it is about. The checks stay as they are.

StoredNavigationPortsComeBackAsSingleLinkOutputs and ANavigationPortTheScreenDroppedLeadsNowhere both open with the same four statements. They call makeRegistered<QVModelScreen>(), set id 21 on the result, build a msgpack::object from a std::map in the fixture's zone, and pass that object to readWithNavigation. The only part that differs is the map's content. The spelled-out map type and the zone argument take up more room than the ids and port names, which are what the reader needs.

I put the setup into two fixture members. makeTarget takes the id and returns the registered screen under it. readWithPorts takes the map and does the wrapping. I keep them apart because the first test stores two entries while it has just one target, so a single helper that derived the map from the target could not express the entry for id 33. I also considered letting readWithNavigation take the map directly. However, it has to stay open to objects that are not maps of names, because a malformed record is probably tested through it too, so readWithPorts sits on top of it and leaves it alone.

Lifetime is the point to get right. readWithPorts builds its object in the fixture's zone, just as the tests do now, so the packed map and its strings outlive the call even though the std::map argument is a temporary. The order is also kept: the target is registered and has its id before the screen is read. setId re-keys a registered model in the controller, so doing it inside makeTarget has the same effect as doing it in the test.

For the first test, {{21, "qv-nav_Play"}, {33, "Key"}} gives the same two-entry object before and after. For the second, {{21, "qv-nav_Play"}} gives the same single entry. The existing expectations, such as a non-null port for the target in the first test, already pin this down, so no new case is needed.

@@ -43,6 +43,18 @@
         QVMessagePackMap read = throughBuffer(written, keep);
         screen->unpack(read);
         return screen;
+    }
+
+    // The same for a well-formed record: port names under the ids of the models they lead to.
+    std::shared_ptr<QVModelScreen> readWithPorts(const std::map<std::uint32_t, std::string>& ports) {
+        return readWithNavigation(msgpack::object(ports, zone));
+    }
+
+    // A registered screen under the given id, for a stored port to lead to.
+    std::shared_ptr<QVModelScreen> makeTarget(std::uint32_t id) {
+        auto target = makeRegistered<QVModelScreen>();
+        target->setId(id);
+        return target;
     }
 
     // Shared by the fixture so msgpack objects a test builds in it outlive readWithNavigation.
@@ -78,12 +90,10 @@
 }
 
 TEST_F(Screen, StoredNavigationPortsComeBackAsSingleLinkOutputs) {
-    auto target = makeRegistered<QVModelScreen>();
-    target->setId(21);
+    auto target = makeTarget(21);
     // Id 21 maps to a name that already has the prefix, and id 33 to "Key", the name of an
     // existing attribute.
-    msgpack::object navigation(std::map<std::uint32_t, std::string>{{21, "qv-nav_Play"}, {33, "Key"}}, zone);
-    auto screen = readWithNavigation(navigation);
+    auto screen = readWithPorts({{21, "qv-nav_Play"}, {33, "Key"}});
 
     QVBaseAttribute* port = screen->navigationPortFor(target.get());
     ASSERT_NE(port, nullptr);
@@ -102,10 +112,8 @@
 }
 
 TEST_F(Screen, ANavigationPortTheScreenDroppedLeadsNowhere) {
-    auto target = makeRegistered<QVModelScreen>();
-    target->setId(21);
-    msgpack::object navigation(std::map<std::uint32_t, std::string>{{21, "qv-nav_Play"}}, zone);
-    auto screen = readWithNavigation(navigation);
+    auto target = makeTarget(21);
+    auto screen = readWithPorts({{21, "qv-nav_Play"}});
     // After removeAttribute the test owns the removed attribute and frees it through dropped.
     std::unique_ptr<QVBaseAttribute> dropped(screen->attribute("qv-nav_Play"));
     screen->removeAttribute(dropped.get());
